Several checks in the pitch overlay tests spell out their image inspection by hand. Two tests carry their own nested loops over the pixels, the MIDI note test repeats the steps that paint a note's envelope, and the start and end lines of a voice's region are checked by two copies of one loop. The expectation in each is hard to find among the bookkeeping, and the copies can drift apart. Please state each of these steps once, so that the tests read as what they expect. Checks, tolerances and expected values must stay as strict as they are now.

The tests here paint a component into an image and then ask questions about its pixels. The questions are simple: how strong the strongest alpha is, whether two images are the same, whether a coloured line stands in a given column. Several of the answers are computed inline, so a reader has to work through the loops before reaching the expectation. I want the loops to have names and the tests to keep only the expectations.

The first case is the inactive voice. The test declares maxAlpha, walks every x and y of faded, keeps the largest alpha and then expects it to be near 0.3 * 255.0 with a tolerance of 2.0. Only that last line says anything about the envelope. A function that returns the highest alpha of an image lets the test say it directly.

The second case is the comparison of the three paintings of marks that share a pixel column. One nested loop fills two counters, differing and quieter, one for mixed against loudest and one for quiet against loudest. They are the same comparison with a different first image, merged into one loop body only to avoid writing the loop twice. A function that counts the pixels in which two images differ covers both, and the two expectations become one call each.

Both functions need the same walk over width and height, so writing each with its own pair of loops would only move the repetition. I put the walk into a small template, forEachPixel, that hands x and y to a callable. highestAlpha and differingPixels then each hold one line of real work. I considered building them on countPixels, which takes a predicate on the colour, but that predicate gets no position, so it cannot compare two images, and a maximum is not a count.

The alpha test itself is also written twice: once inside opaquePixels and once in the last expectation of the marks test, which counts pixels in the rectangle { 0, 0, 4, peakY }. I give it the name isPainted and pass it to countPixels in both places. The function opaquePixels keeps its name and its result. The MIDI note test counts with alpha of at least 128, which is a different question, so its lambda stays where it is.

The third case is the envelope painting. The fixture already has paintEnvelope, which makes the envelope visible and paints it, but it always takes note 0 of a track. The MIDI test needs notes 0 and 1, so it repeats the lookup, the setVisible call and the paintToImage call. A second parameter for the note, with 0 as its default, makes the helper fit, and calls that pass only a track keep their meaning.

That test also asserts that the envelope's bounds equal the note's local bounds, so it still needs the note object. I fetch it just before that assertion, after the painting. The lookup has no bearing on the order that matters: the envelope is made visible and painted first, then the width is checked, then the bounds, as today.

The last case is the region lines. Two loops differ only in their columns and their colour: the start line is expected at xs - 1 and xs in 0xff006400, and the end line at xe and xe + 1 in 0xff8b0000. Both read row 700, both apply alpha 0.25 and both allow a difference of 2 per channel. I move this into expectRegionLine on the PitchCurve fixture, which takes the left column of the line and the colour before its alpha is applied.

Taking the left column keeps the asymmetry of the two lines visible at the call: the start line is passed as xs - 1 and the end line as xe. An alternative would be to pass the region's edge and a flag for which end it is, but then the helper would have to know the offset, and the test would no longer show where each line is expected to stand.

With numbers, xs is 30 and xe is asserted to be 90. The present loops read columns 29 and 30, then 90 and 91. With the helper, the calls receive 29 and 90 and read 29 and 30, then 90 and 91. The four colour comparisons are therefore the same, and the expectation that exactly 4 * image.getHeight() pixels are painted still follows them.

For the inactive voice, 0.3 * 255.0 is 76.5, so the tolerance of 2.0 accepts a highest alpha from 75 to 78. If the strongest pixel of faded had alpha 77, maxAlpha would end at 77 today, and highestAlpha would return 77 as well. A painting at full strength would give 255 either way and fail. In the same way, if mixed and loudest differed in three pixels, differing would be 3 now and differingPixels would return 3, which the expectation of 0 rejects.

The one edge to watch is images of different sizes. The present loop runs over the bounds of mixed, which the test has just asserted to equal those of loudest. I pass loudest as the first image in both calls, and differingPixels runs over the first image, so the area covered is the same. pixelAt gives transparent black outside an image, so a smaller second image cannot cause a bad read. I keep the bounds assertion in front, because the count alone would not notice a second image that is larger.

A failure inside expectRegionLine is reported at the helper's line rather than at the test's. The message therefore has to identify the line that failed, and the column does that, since 29 and 30 belong to the start and 90 and 91 to the end. Today the column runs straight into the colour text, so I write it as "column 29 " followed by the described colour, much as the MIDI test labels its columns. The helper uses only EXPECT_TRUE, so a miss in one column still lets the other columns be checked, as it does now.

No new test is needed, because the behaviour under test does not change and every expectation remains, with its bound and tolerance. What has to hold is that the same pixels are read and compared against the same values, and the examples above show that for the lines and the alpha. The helpers use only pixelAt, countPixels, coloursNear, describe and paintToImage, which the tests already call, so no other file is involved.

@@ -21,9 +21,38 @@
     return n;
 }
 
+bool isPainted (juce::Colour c)
+{
+    return c.getAlpha() > 0;
+}
+
 int opaquePixels (const juce::Image& image)
 {
-    return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; });
+    return countPixels (image, image.getBounds(), isPainted);
+}
+
+// Calls visit (x, y) for each pixel position of the image.
+template <class Visitor>
+void forEachPixel (const juce::Image& image, Visitor visit)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            visit (x, y);
+}
+
+int highestAlpha (const juce::Image& image)
+{
+    int highest = 0;
+    forEachPixel (image, [&] (int x, int y) { highest = juce::jmax (highest, (int) pixelAt (image, x, y).getAlpha()); });
+    return highest;
+}
+
+// Number of positions of the first image where the second has another colour.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    forEachPixel (a, [&] (int x, int y) { n += pixelAt (a, x, y) != pixelAt (b, x, y) ? 1 : 0; });
+    return n;
 }
 
 struct Envelopes : PitchRollFixture
@@ -34,9 +63,9 @@
         view.getProperties().set ("light_envelope_color", juce::Colours::white.toString());
     }
 
-    juce::Image paintEnvelope (int track)
-    {
-        auto& envelope = *noteObject (track, 0).getEnvelope();
+    juce::Image paintEnvelope (int track, int note = 0)
+    {
+        auto& envelope = *noteObject (track, note).getEnvelope();
         envelope.setVisible (true);
         return paintToImage (envelope);
     }
@@ -66,11 +95,7 @@
 
     // The voice on track 1 is not active: dark at alpha 0.3.
     auto faded = paintEnvelope (1);
-    int maxAlpha = 0;
-    for (int x = 0; x < faded.getWidth(); ++x)
-        for (int y = 0; y < faded.getHeight(); ++y)
-            maxAlpha = juce::jmax (maxAlpha, (int) pixelAt (faded, x, y).getAlpha());
-    EXPECT_NEAR (maxAlpha, 0.3 * 255.0, 2.0);
+    EXPECT_NEAR (highestAlpha (faded), 0.3 * 255.0, 2.0);
     EXPECT_TRUE (coloursNear (pixelAt (faded, 50, h / 2 - 2).withAlpha ((juce::uint8) 255), darkEnvelope, 4));
 }
 
@@ -108,21 +133,14 @@
     const auto mixed = paintWith (0.2f, 0.9f, 0.3f);
     const auto quiet = paintWith (0.2f, 0.3f, 0.3f);
     ASSERT_EQ (mixed.getBounds(), loudest.getBounds());
-    int differing = 0, quieter = 0;
-    for (int x = 0; x < mixed.getWidth(); ++x)
-        for (int y = 0; y < mixed.getHeight(); ++y)
-        {
-            differing += pixelAt (mixed, x, y) != pixelAt (loudest, x, y) ? 1 : 0;
-            quieter += pixelAt (quiet, x, y) != pixelAt (loudest, x, y) ? 1 : 0;
-        }
-    EXPECT_EQ (differing, 0);
-    EXPECT_GT (quieter, 0);
+    EXPECT_EQ (differingPixels (loudest, mixed), 0);
+    EXPECT_GT (differingPixels (loudest, quiet), 0);
 
     // The column reaches 0.9 of the half height above the middle.
     const int h = mixed.getHeight();
     const int peakY = (int) std::ceil ((1.0f - 0.9f) * (float) h / 2.0f) + 1;
     EXPECT_GT (pixelAt (mixed, 2, peakY).getAlpha(), 0);
-    EXPECT_GT (countPixels (mixed, { 0, 0, 4, peakY }, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_GT (countPixels (mixed, { 0, 0, 4, peakY }, isPainted), 0);
 }
 
 // A note of a MIDI voice has one mark, at its start, and one level over its whole length: its
@@ -139,13 +157,11 @@
     for (int k = 0; k < 2; ++k)
     {
         SCOPED_TRACE (k);
-        auto& note = noteObject (0, k);
-        auto& envelope = *note.getEnvelope();
-        envelope.setVisible (true);
-        const auto image = paintToImage (envelope);
+        const auto image = paintEnvelope (0, k);
         const int w = image.getWidth(), h = image.getHeight();
         ASSERT_GT (w, 10);
-        ASSERT_EQ (envelope.getBounds(), note.getLocalBounds());
+        auto& note = noteObject (0, k);
+        ASSERT_EQ (note.getEnvelope()->getBounds(), note.getLocalBounds());
         for (int x = 1; x < w - 1; ++x)
         {
             const int band = countPixels (image, { x, 0, 1, h }, [] (juce::Colour c) { return c.getAlpha() >= 128; });
@@ -161,6 +177,16 @@
 {
     juce::Path curve() { return display.getPitchCurveComponent()->createCurve (display.getLocalBounds(), nullptr); }
     juce::Image paintCurve() { return paintToImage (*display.getPitchCurveComponent()); }
+
+    // A region line is two pixels wide, from column left on, in the colour at a quarter alpha.
+    static void expectRegionLine (const juce::Image& image, int left, juce::Colour colour)
+    {
+        for (int x : { left, left + 1 })
+        {
+            const auto c = pixelAt (image, x, 700);
+            EXPECT_TRUE (coloursNear (c, colour.withAlpha (0.25f), 2)) << "column " << x << " " << describe (c);
+        }
+    }
 };
 } // namespace
 
@@ -180,16 +206,8 @@
     const auto image = paintCurve();
     const int xs = 30, xe = (int) (voice->getEndTime() * 30.0);
     ASSERT_EQ (xe, 90);
-    for (int x : { xs - 1, xs })
-    {
-        const auto c = pixelAt (image, x, 700);
-        EXPECT_TRUE (coloursNear (c, juce::Colour (0xff006400).withAlpha (0.25f), 2)) << x << describe (c);
-    }
-    for (int x : { xe, xe + 1 })
-    {
-        const auto c = pixelAt (image, x, 700);
-        EXPECT_TRUE (coloursNear (c, juce::Colour (0xff8b0000).withAlpha (0.25f), 2)) << x << describe (c);
-    }
+    expectRegionLine (image, xs - 1, juce::Colour (0xff006400));
+    expectRegionLine (image, xe, juce::Colour (0xff8b0000));
     EXPECT_EQ (opaquePixels (image), 4 * image.getHeight());
 
     display.setPixelsPerSecond (40.0, -1.0);
